When a drop-down test opens the list with Alt+Down and the list does not appear, the failure only says that a wait returned false. The message should say what kept the list from being shown and whether the box lacked the focus, so that a failed run can be diagnosed from its output.

AltDown sends Alt+Down to the box and then asserts on WaitFor with Shown as the condition. Shown joins three separate conditions with &&: ListVisible, HandleAllocated on the grid, and isVisible on the grid's widget. Once they are folded into one bool, the assertion can only print that the WaitFor expression was false when true was expected. A key that never dropped the list down and a grid whose widget stays hidden therefore give the same output, although they point to quite different faults.

I want the reason to come from the same checks that decide the result. A second function that repeats the three conditions only for the message could drift away from Shown. Instead, WhyNotShown tests them in the present order and returns a text for the first one that fails, or nullptr when the list is shown. Shown then becomes a comparison of that result with nullptr. It keeps its name and its bool result, so the lambda given to WaitFor stays as it is. The order matters, because Handle must not be asked for before HandleAllocated has answered true, and the early returns preserve that.

Focus is not part of being shown, so it does not belong in WhyNotShown. It is still a likely cause when a key has no effect, so AltDown adds it to its own message when FocusedControl is not the box. The streamed operands are evaluated only when the assertion fails, so a passing test does no extra work. They describe the state right after the wait has given up, which is the state of interest.

For example, if ListVisible is still false after the wait and the box has the focus, the present output says only that the condition was false. The new output adds "Alt+Down did not show the list: the list is not dropped down". If the list is visible and the handle exists but isVisible is false, the text ends with "the drop-down grid's widget is hidden". What passes and what fails does not change, so the existing tests that go through AltDown are enough to cover the helper.

@@ -328,9 +328,16 @@
 
 GridAccess* Grid(ProbeCombo* Box) { return static_cast<GridAccess*>(Box->DataList()); }
 
-bool Shown(ProbeCombo* Box) {
-  return Box->ListVisible() && Box->DataList()->HandleAllocated() && Box->DataList()->Handle()->isVisible();
-}
+// What keeps the box's list from being shown, for the message of a failed
+// wait; nullptr when the list is shown.
+const char* WhyNotShown(ProbeCombo* Box) {
+  if (!Box->ListVisible()) return "the list is not dropped down";
+  if (!Box->DataList()->HandleAllocated()) return "the drop-down grid has no window handle";
+  if (!Box->DataList()->Handle()->isVisible()) return "the drop-down grid's widget is hidden";
+  return nullptr;
+}
+
+bool Shown(ProbeCombo* Box) { return WhyNotShown(Box) == nullptr; }
 
 // The middle of data row N of the shown grid, in the grid's client
 // coordinates.
@@ -344,7 +351,9 @@
  protected:
   void AltDown(ProbeCombo* Box) {
     Key(Box, Qt::Key_Down, QString(), Qt::AltModifier);
-    ASSERT_TRUE(WaitFor([&] { return Shown(Box); }));
+    ASSERT_TRUE(WaitFor([&] { return Shown(Box); }))
+        << "Alt+Down did not show the list: " << WhyNotShown(Box)
+        << (FocusedControl() == Box ? "" : "; the box does not have the focus");
   }
 };
 
